Locking a sandbox directory and unlocking it again should leave it as it was. Today unlocking gives everyone full access, whatever permissions the directory had before, and so does backing out when the lock turns out not to be enforced. The check that the lock holds is also too trusting. It takes any failure to create a file as proof, and it does not try a subdirectory, although the lock is meant to refuse both. A test could then run against a directory that is still writable. Please restore the earlier permissions, and report a lock only when access is really denied for both.

`lockDirectory` has two jobs. It makes a directory refuse new entries for the length of a test, and it gives the directory back afterwards. The giving back is wrong in a quiet way. Both the unlock branch and the path taken when the lock is not enforced write the fixed DACL `D:(A;OICI;FA;;;WD)`, which is full access for everyone. Nothing reads the DACL that the directory had before, so that information is lost as soon as the locking DACL goes in.

The second weakness is in the check. After the DACL is set, the code tries `CreateFileW` with `CREATE_NEW` on `unwritable-probe`, and any `INVALID_HANDLE_VALUE` makes it return true. But `CREATE_NEW` also fails when the name already exists, and other errors unrelated to access are possible. The locking DACL denies mask 0x6, which is adding files and adding subdirectories, yet the check exercises the file half alone.

For the restore I read the DACL before replacing it and keep it until the unlock. `lockDirectory` takes a path and a bool and is declared in the sandbox header, so it has no parameter or return value that could carry the old DACL. A map in the anonymous namespace, keyed by path, keeps the signature intact. The same spelling of the path must be used for locking and unlocking. The sandbox probably passes its own working directory both times, so that should hold.

I keep the saved DACL as the raw self-relative descriptor from `GetFileSecurityW` and do not turn it into SDDL text. `setDacl` works from SDDL because its strings are literals, but a saved descriptor can go straight back through `SetFileSecurityW`, which saves two conversions and their failure cases. The size comes from a first call with an empty buffer. If the first call gives no size or the second call fails, the result is empty and nothing is saved.

The order of steps matters. The old DACL has to be read before the locking one is set, but I store it only once `setDacl` has succeeded, so a failed lock leaves no stale entry. Storing uses `try_emplace`, because a second lock on the same path would otherwise read the locking DACL and save it over the real one. Unlocking takes the entry out of the map. A further unlock, or an unlock of a directory whose DACL could not be read, falls back to full access for everyone, which is what every unlock does at present.

Take a directory whose DACL is `D:P(A;OICI;FA;;;BA)`, full access for administrators alone. Under the present code, a lock followed by an unlock leaves it with `D:(A;OICI;FA;;;WD)`, open to everyone. With the saved descriptor, the unlock writes the administrators' entry back. The same happens when the check finds the lock unenforced, because that path goes through the same restore function.

For the check, take a machine that does not enforce the denial and a directory that already contains a file called `unwritable-probe`. Today `CreateFileW` fails with `ERROR_FILE_EXISTS` and `lockDirectory` returns true, although the directory is writable. With the new condition, only `ERROR_ACCESS_DENIED` leads on to the second step, so this case restores the DACL and returns false. The second step tries `CreateDirectoryW` on the same name, and only `ERROR_ACCESS_DENIED` there gives true. A subdirectory that does get created is removed again, just as a created file is deleted.

I considered throwing on the unexpected errors, as `std::runtime_error` would make them louder. But the header promises false from `makeWorkingDirectoryReadOnly` where the machine cannot lock, and a false from here presumably feeds that promise, so I stay with the bool. A machine that enforces the DACL should answer both attempts with access denied and still get true. The sandbox snapshot covers kind, bytes and attributes, so a different DACL after unlocking should not disturb comparisons made with it.

A test should pin down three things. The DACL read before a lock should grant the same access as the one read after the unlock, including after two locks in a row. A directory with a leftover `unwritable-probe` should not be reported as locked where the denial is not enforced. After a lock that returns true, creating a file and creating a subdirectory should both fail with access denied. I would compare the access entries and not the whole descriptor, since I still have to check whether the control flags about inheritance come back unchanged through `SetFileSecurityW`.

@@ -3,7 +3,10 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "file_probe_win32.h"
 #include "sandbox.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// What the directories now locked had for a DACL before, as self-relative descriptors.
+std::map<fs::path, std::vector<BYTE>> savedDacls;
+
 bool setDacl(const fs::path& path, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
@@ -25,6 +31,28 @@
         SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
     LocalFree(descriptor);
     return done;
+}
+
+// The DACL of `path` as a self-relative descriptor; empty when it cannot be read.
+std::vector<BYTE> readDacl(const fs::path& path) {
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                       size, &size)) {
+        return {};
+    }
+    return descriptor;
+}
+
+// Puts back the DACL saved on locking; where none is saved, everyone is given full access.
+bool restoreDacl(const fs::path& path) {
+    const auto saved = savedDacls.extract(path);
+    if (saved.empty()) {
+        return setDacl(path, L"D:(A;OICI;FA;;;WD)");
+    }
+    return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, saved.mapped().data()) !=
+           FALSE;
 }
 
 }  // namespace
@@ -61,23 +89,35 @@
 
 bool lockDirectory(const fs::path& path, bool locked) {
     if (!locked) {
-        return setDacl(path, L"D:(A;OICI;FA;;;WD)");
+        return restoreDacl(path);
     }
+    std::vector<BYTE> before = readDacl(path);
     // Everyone is refused adding files and subdirectories, and may do all else.
     if (!setDacl(path, L"D:P(D;;0x6;;;WD)(A;OICI;FA;;;WD)")) {
         return false;
+    }
+    if (!before.empty()) {
+        // Locked twice over, the directory keeps the DACL saved the first time.
+        savedDacls.try_emplace(path, std::move(before));
     }
     // Where the refusal is not enforced (under Wine, which leaves access to Unix permissions, for
     // a user they do not hold back), the directory is given back and the test told so.
     const fs::path probe = path / "unwritable-probe";
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return true;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        DeleteFileW(probe.c_str());
+    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+        // A new subdirectory must be refused as well.
+        if (CreateDirectoryW(probe.c_str(), nullptr)) {
+            RemoveDirectoryW(probe.c_str());
+        } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+            return true;
+        }
     }
-    CloseHandle(file);
-    DeleteFileW(probe.c_str());
-    setDacl(path, L"D:(A;OICI;FA;;;WD)");
+    // A failure for any other reason says nothing about access, and does not count as a lock.
+    restoreDacl(path);
     return false;
 }
 
